Running new with a shape such as 8-16-1 silently ignores options that describe a data file's columns, so --classes or --outputs 3 has no effect and gives no warning. When one is set to something other than its default alongside a shape, end with exit 2 and say why.

RunNew insists on exactly one of a shape and --from-data, but it never checks whether the remaining options belong to the one that was chosen. In TNewOptions, the fields Layers, Outputs, Missing, CategoryColumns, Classes and SkipBadRows only matter with FromData. MakeNetwork takes a TNetworkShape and a seed, and TNetworkShape has no place for any of them. A shape combined with one of these options is therefore accepted, and the option is dropped.

For example, Shape 8-16-3 with Classes set passes the one-of-two check, parses, and goes on to an output activation that is linear unless --output says otherwise, although the user asked for classes. With the new check it throws CliError with kExitBadArguments and the message "--classes goes with --from-data FILE.csv, not with a shape such as 8-16-1". Shape 8-16-1 with nothing else set passes as it does today.

I put the check in RunNew because the rule that a shape and --from-data exclude each other is already enforced there, and this is the other half of that rule. It runs only when FromData is empty, and after ParseShape, so a malformed shape still reports its own reason first. I compare Layers, Outputs and Missing with a default-constructed TNewOptions instead of repeating "16", 1 and "fill", so the check follows those defaults if they change. The limitation is that an explicit --outputs 1 looks the same as an omitted one, so it still passes. That is harmless for a shape, and telling the two apart would need a change to TNewOptions. For Layers, the message describes the setting in words.

If several such options are set, the first in the table is reported, which is enough for the user to see the mistake. Tests should pin exit 2 for each of the six fields with a valid shape, success for a shape with all defaults, and the unchanged reason for a bad shape given together with Classes. A --from-data call using these options should also still get past this point.

@@ -42,6 +42,25 @@
     return *scaling;
 }
 
+void refuseDataOptions(const TNewOptions& options)
+{
+    // These describe a table's columns, and a shape has none. A value equal to its default cannot be
+    // told from an option left out, so it passes.
+    const TNewOptions defaults{};
+    const std::vector<std::pair<std::string, bool>> dataOptions = {
+        {"a separate list of hidden layers", options.Layers != defaults.Layers},
+        {"--outputs", options.Outputs != defaults.Outputs},
+        {"--missing", options.Missing != defaults.Missing},
+        {"--category-columns", !options.CategoryColumns.empty()},
+        {"--classes", options.Classes},
+        {"--skip-bad-rows", options.SkipBadRows},
+    };
+    for (const auto& [name, given] : dataOptions)
+        if (given)
+            throw CliError(kExitBadArguments,
+                           name + " goes with --from-data FILE.csv, not with a shape such as 8-16-1");
+}
+
 }  // namespace
 
 int RunNew(const TNewOptions& options)
@@ -54,6 +73,8 @@
     // With --from-data, Sizes stays empty here, and NetworkFromColumns fills it.
     if (options.FromData.empty() && !ParseShape(options.Shape, shape.Sizes, reason))
         throw CliError(kExitBadArguments, reason);
+    if (options.FromData.empty())
+        refuseDataOptions(options);
     shape.Hidden = activationNamed("--hidden", options.Hidden);
     // Sizes holds inputs, hidden layers and outputs, so more than two means a hidden layer exists.
     // From data the sizes are not known yet, so hidden softmax is refused outright.
